The hole image tests check the finished picture under a single mask only. For nested masks, for a cover that is not maskable, and for a cover that shapes a mask of its own, they compare stencil values and never look at a pixel. These last two cases also sit at the end of one long test about the variant cache, so an early failure there says little about them. Please check the drawn picture in these three situations too, give the last two tests of their own, and keep the present stencil and cache checks.

The subject of these tests is an image that is drawn everywhere except where the masks above it overlap. The first test proves that with pixels, but it has a single mask called `hole`. At depth 1 there is one stencil bit, so a whole class of mistakes about combining bits cannot show up in that picture.

Depth 2 is covered in `TheStencilVariantFollowsTheDepthAndTheOldOneIsReleased`, where the lambda `expectOutside` compares the reference, masks, compare function and colour mask of the drawn material. The comment above it says that a pixel inside outer alone holds 1 and is drawn, while one inside both holds 3 and is not. That sentence is the real promise to whoever uses the image, and nothing in the test confirms it on the frame buffer.

The same test then goes on to the special cases. After the cover has been to the root, it is put back under `inner`, made not maskable, made maskable again and given a `StencilMask`. Each step ends in one comparison of a `StencilState`. These are separate rules of the image, and they share a body with the accounting of the variant cache only because the objects were already there.

So I want two things: a picture for each of those situations, and a structure in which the test name says which rule broke. The cache test should keep what belongs to it, which is the depth change, the release of the old variant, the root case and the final count.

The pictures need a layout in which nested masks really differ. In the present cache test `inner` lies wholly within `outer`, so there is no region inside inner but outside outer. I place outer at (20, 20) sized 120 x 60 and inner at (80, 30) sized 100 x 40. They overlap in columns 80 to 139 and rows 30 to 69, and inner sticks out of outer in columns 140 to 179. That gives four regions to probe: both, outer only, inner only and neither.

Working through the values for the nested case, the cover draws with reference 3, read mask 3 and `NotEqual`. At (79, 50) only outer has written, so the stored value is 1; 3 differs from 1 and the pixel turns gray. At (80, 30) both masks have written, the stored value is 3, the test fails and the green scene stays. At (140, 50) inner's push requires outer's bit, which is missing there, so the stored value is 0 and the cover draws gray again.

For a cover that is not maskable, the expected stencil is the default `StencilState{}`, whose comparison is `Always`. All four regions must therefore be gray, including the overlap. Today's lines check just the state after `SetMaskable(false)`; after `SetMaskable(true)` they go straight on to adding a mask. I also check the way back: once the cover is maskable again, both the outside state for 3 and the green overlap must return.

The cover with its own mask is the most surprising case. Its mask is third in the chain, so it draws with `StencilState::PushMask(3)`: reference 7, read mask 3, write mask 4, comparison `Equal`. This passes only where the stored bits are 3, which is exactly the overlap. The picture is inverted compared with the nested case, with gray in the overlap and green in the other three regions. A new `StencilMask` shows its graphic by default, so the colour does reach the frame buffer. A reader of the bare `PushMask(3)` comparison would hardly guess this result, so I state it in a comment beside the probes.

I considered adding `ExpectPicture` calls to the existing long test instead. That would be shorter, but its cover is 10 x 10 units and has white as its colour, and its cover moves between parents, which probably shifts it on the screen as well. Pixel expectations there would depend on placement after reparenting, which is not what these cases are about. Fresh objects in each test avoid that question.

The setup is shared by three tests, so it belongs in the fixture as `NestedCover`, with `m_outer` kept because one test destroys that subtree. `ExpectRegions` takes one colour per region and holds the probe coordinates in a single place, next to the rectangles they follow from. The lambda becomes the free function `ExpectDrawnOutside`, since tests other than the cache test now need the same six comparisons. It still fetches the drawn material on each call. The two colour constants move out of the first test for the same reason.

The probes sit on the edges of the regions as well as inside them: (80, 30) and (139, 69) are opposite corners of the overlap, while (79, 50), (100, 29) and (100, 70) lie just outside it within outer. An offset of one pixel in the hole would fail. The rectangles are symmetric about the middle row of the 100-row screen, as the single hole is, so the picture says nothing about vertical orientation and does not need to.

When the special cases leave the cache test, its end needs some care. I still move the cover back under `inner`, because returning from the root to depth 2 is a cache matter: the state for 3 must come back and the count must rise from `before + 4` to `before + 5`. Destroying outer must then bring the count back to `before`, as it does now. The test for the cover's own mask makes the same final check with its own count, so the variants of a third mask level are still shown to be freed.

No present check is lost by this. The default state of the cover that is not maskable and the `PushMask(3)` comparison move to tests named after them. One detail differs: the cover now goes directly from the outside state to having a mask, without a frame as not maskable in between. That is the more natural transition, and the final count covers a variant left over from it.

The comments have to follow. The opening description speaks of the first three tests and of one material test, and neither stays true. The comment before the root case mentions three situations and should mention only the one that remains there. The explanation of the bits moves to `ExpectDrawnOutside`, while the part about which pixels are drawn goes to the nested test, where the probes now demonstrate it.

@@ -1,9 +1,9 @@
 /*
  * Checks an image that draws only outside the masks it sits under, from the finished picture down
- * to the stencil state behind it. The first three tests build canvas children with the fixture's
+ * to the stencil state behind it. All tests but the last build canvas children with the fixture's
  * helpers, call Step so the canvas updates and draws, and then read the frame buffer, the drawn
- * material or the hit test. The material test measures the shared variant cache against a count
- * taken before its objects exist. The last test builds the image from a JSON template and copies
+ * material or the hit test. Tests that count the shared cache's variants compare with a count
+ * taken before their objects exist. The last test builds the image from a JSON template and copies
  * it.
  */
 #include "ui/hole_image.h"
@@ -45,6 +45,21 @@
 using engine::Transform;
 using Tessel::HoleImage;
 
+constexpr Color32 kGreen{0, 255, 0, 255}, kGray{128, 128, 128, 255};
+
+// Each mask level has one bit, so depth 1 gives 1 and depth 2 gives 1 + 2 = 3. With reference and
+// read mask both `bits`, NotEqual fails only where all of those bits are set. The material is
+// fetched on each call because a change of depth replaces it.
+void ExpectDrawnOutside(const HoleImage& cover, std::uint8_t bits, const std::string& label) {
+    const engine::Material& drawn = cover.DrawnMaterial();
+    EXPECT_EQ(drawn.Stencil().reference, bits) << label;
+    EXPECT_EQ(drawn.Stencil().readMask, bits) << label;
+    EXPECT_EQ(drawn.Stencil().writeMask, 0) << label;
+    EXPECT_EQ(drawn.Stencil().compare, CompareFunction::NotEqual) << label;
+    EXPECT_EQ(drawn.Stencil().pass, StencilOperation::Keep) << label;
+    EXPECT_EQ(drawn.ColorMask(), engine::kColorWriteAll) << label;
+}
+
 // The screen is set to 200 x 100 before the canvas is created, and rectangles and probe pixels
 // share the same units: a mask at (60, 30) sized 80 x 40 covers columns 60 to 139 and rows 30 to
 // 69.
@@ -75,11 +90,37 @@
 
     Transform& Root() { return m_canvas->GetTransform(); }
 
+    // A green scene, the mask outer at (20, 20) sized 120 x 60, in it the mask inner at (80, 30)
+    // sized 100 x 40, and in that a gray cover of the whole screen. The masks overlap in columns
+    // 80 to 139 and rows 30 to 69; inner sticks out of outer in columns 140 to 179.
+    HoleImage* NestedCover() {
+        Draw<Image>(Root(), "scene", {0, 0, 200, 100}, {0, 1, 0, 1});
+        m_outer = Mask(Root(), "outer", {20, 20, 120, 60});
+        StencilMask* inner = Mask(m_outer->GetTransform(), "inner", {60, 10, 100, 40});
+        return Draw<HoleImage>(inner->GetTransform(), "cover", {-80, -30, 200, 100},
+                               {0.5f, 0.5f, 0.5f, 1});
+    }
+
+    // Probes the last frame in each region that NestedCover's masks divide the screen into.
+    void ExpectRegions(const char* name, Color32 both, Color32 outerOnly, Color32 innerOnly,
+                       Color32 neither) {
+        ui_test::ExpectPicture(engine::CanvasDrawing::Current().FrameBuffer(), m_data.Path(), name,
+                               {{80, 30, both},
+                                {139, 69, both},
+                                {79, 50, outerOnly},
+                                {100, 29, outerOnly},
+                                {100, 70, outerOnly},
+                                {140, 50, innerOnly},
+                                {179, 50, innerOnly},
+                                {5, 5, neither},
+                                {195, 95, neither}});
+    }
+
     engine::Canvas* m_canvas = nullptr;
+    StencilMask* m_outer = nullptr;  // set by NestedCover
 };
 
 TEST_F(HoleImages, ACoverDrawsEverywhereButInsideTheMaskAroundIt) {
-    constexpr Color32 kGreen{0, 255, 0, 255}, kGray{128, 128, 128, 255};
     Draw<Image>(Root(), "scene", {0, 0, 200, 100}, {0, 1, 0, 1});
     StencilMask* hole = Mask(Root(), "hole", {60, 30, 80, 40});
     // The offset (-60, -30) cancels the hole's own position, so the cover spans the whole screen.
@@ -100,6 +141,15 @@
                             {195, 95, kGray}});
 }
 
+TEST_F(HoleImages, UnderNestedMasksOnlyTheirOverlapIsLeftOut) {
+    HoleImage* cover = NestedCover();
+    Step();
+    ExpectDrawnOutside(*cover, 3, "nested");
+    // A pixel inside outer alone holds 1 and is drawn, one inside both holds 3 and is not. Inner
+    // writes nothing where outer did not, so the part of it that sticks out is drawn as well.
+    ExpectRegions("nested masks", kGreen, kGray, kGray, kGray);
+}
+
 TEST_F(HoleImages, TheStencilVariantFollowsTheDepthAndTheOldOneIsReleased) {
     auto& cache = engine::StencilMaterials::Shared();
     const size_t before = cache.VariantCount();
@@ -107,26 +157,13 @@
     StencilMask* inner = Mask(outer->GetTransform(), "inner", {0, 0, 50, 50});
     auto* cover = Draw<HoleImage>(inner->GetTransform(), "cover", {0, 0, 10, 10}, {1, 1, 1, 1});
     Step();
-    // Each mask level has one bit, so depth 2 gives 1 + 2 = 3. With reference and read mask both
-    // 3, NotEqual fails only where both bits are set: a pixel inside outer alone holds 1 and is
-    // drawn, one inside both holds 3 and is not. The material is fetched on each call because a
-    // change of depth replaces it.
-    auto expectOutside = [&](std::uint8_t bits, const std::string& label) {
-        const engine::Material& drawn = cover->DrawnMaterial();
-        EXPECT_EQ(drawn.Stencil().reference, bits) << label;
-        EXPECT_EQ(drawn.Stencil().readMask, bits) << label;
-        EXPECT_EQ(drawn.Stencil().writeMask, 0) << label;
-        EXPECT_EQ(drawn.Stencil().compare, CompareFunction::NotEqual) << label;
-        EXPECT_EQ(drawn.Stencil().pass, StencilOperation::Keep) << label;
-        EXPECT_EQ(drawn.ColorMask(), engine::kColorWriteAll) << label;
-    };
-    expectOutside(3, "depth 2");
+    ExpectDrawnOutside(*cover, 3, "depth 2");
     // The masks' pushes and pops and the cover's variant.
     EXPECT_EQ(cache.VariantCount(), before + 5);
 
     cover->GetTransform().SetParent(&outer->GetTransform(), false);
     Step();
-    expectOutside(1, "depth 1");
+    ExpectDrawnOutside(*cover, 1, "depth 1");
     EXPECT_EQ(cache.VariantCount(), before + 5);  // the depth 2 variant went, depth 1 came
     // Asking for the same base, state and colour mask yields the variant the cover already holds,
     // hence two holders. Without the release below, the variant would outlive the cover's move to
@@ -136,23 +173,48 @@
     EXPECT_EQ(cache.HolderCount(outside), 2);
     cache.Release(outside);
 
-    // Outside every mask, not maskable, or shaping a mask of its own: the base as it is.
+    // Outside every mask: the base as it is.
     cover->GetTransform().SetParent(&Root(), false);
     Step();
     EXPECT_EQ(cover->DrawnMaterial().Stencil(), StencilState{});
     EXPECT_EQ(cache.VariantCount(), before + 4);
     cover->GetTransform().SetParent(&inner->GetTransform(), false);
+    Step();
+    ExpectDrawnOutside(*cover, 3, "depth 2 again");
+    EXPECT_EQ(cache.VariantCount(), before + 5);
+
+    engine::Object::DestroyImmediate(&outer->GetGameObject());
+    EXPECT_EQ(cache.VariantCount(), before);
+}
+
+TEST_F(HoleImages, NotMaskableItLeavesNothingOut) {
+    HoleImage* cover = NestedCover();
     cover->SetMaskable(false);
     Step();
     EXPECT_EQ(cover->DrawnMaterial().Stencil(), StencilState{});
+    ExpectRegions("not maskable", kGray, kGray, kGray, kGray);
+
     cover->SetMaskable(true);
+    Step();
+    ExpectDrawnOutside(*cover, 3, "maskable again");
+    ExpectRegions("maskable again", kGreen, kGray, kGray, kGray);
+}
+
+TEST_F(HoleImages, ShapingAMaskOfItsOwnItDrawsInsideTheOthers) {
+    auto& cache = engine::StencilMaterials::Shared();
+    const size_t before = cache.VariantCount();
+    HoleImage* cover = NestedCover();
+    Step();
+    ExpectDrawnOutside(*cover, 3, "no mask of its own");
     // The cover's own mask is the third in the chain outer, inner, cover, so it now draws with the
-    // push state for 3 instead of the outside test.
+    // push state for 3 instead of the outside test. A push passes only inside every enclosing
+    // mask, which turns the picture around: the cover shows in the overlap and nowhere else.
     cover->GetGameObject().AddComponent<StencilMask>();
     Step();
     EXPECT_EQ(cover->DrawnMaterial().Stencil(), StencilState::PushMask(3));
-
-    engine::Object::DestroyImmediate(&outer->GetGameObject());
+    ExpectRegions("own mask", kGray, kGreen, kGreen, kGreen);
+
+    engine::Object::DestroyImmediate(&m_outer->GetGameObject());
     EXPECT_EQ(cache.VariantCount(), before);
 }
 
